The end-to-end tests check that quitting velko-term-probe from its splash exits with 0, but not that the terminal is put back. Cover that restoration, and have the 256-colour splash test quit the probe too, because a broken terminal outlasts the program.

The test just before SplashDowngradedFor256Colours finishes with a check that wait_for_exit gives 0. That says how the probe ended, not what state it left behind. SplashDowngradedFor256Colours stops even earlier: its last statement looks for 48;5;232 in the captured colours, so the probe is still on its splash when the harness removes the server. Leaving from the splash is probably a shorter route through the probe than leaving after some keys have been listed, so a missed cleanup step could hide there.

I want a separate test that waits for "Loading..." and then sends q as the very first key. It runs the probe through wrapped, which records `stty -g` before and after and passes on the probe's status. I could put these checks into the true-colour test instead, but that test is about what the splash looks like, and a failure under a name about restoration is easier to read. The 256-colour test keeps its command and only gains an ending: q, exit status 0, and alternate_on back at "0". Comparing the stty settings once is enough, since the choice of colours should not affect them.

Suppose the probe exits with 0 but stays on the alternate screen. Today the exit check sees 0 and passes. With the new checks, pane_format gives "1" where "0" is expected, and both tests fail. Suppose instead that it leaves echo switched off. The exit status is again 0, but the text in after differs from before, so the new test fails.

Two empty results must not count as a match, so before has to be non-empty ahead of the comparison. The new test also expects alternate_on to be "1" while the splash is up; otherwise a probe that never switches screens would satisfy the later "0". The harness keeps the pane after its program ends, so the format can still be read then.

@@ -94,6 +94,21 @@
   EXPECT_EQ(pane.wait_for_exit(kWait), 0);
 }
 
+TEST_F(TermProbeE2e, QuittingFromTheSplashRestoresTheTerminal) {
+  ScratchFolder files;
+  TmuxHarness probe(wrapped(files, kProbe));
+  ASSERT_TRUE(probe.started()) << probe.start_error();
+  ASSERT_TRUE(probe.wait_for_text("Loading...", kWait));
+  // Without this, a probe that never switched screens would pass the check for "0" below.
+  EXPECT_EQ(probe.pane_format("#{alternate_on}"), "1");
+  probe.send_keys({"q"});  // the first key, so the probe quits straight from the splash
+  EXPECT_EQ(probe.wait_for_exit(kWait), 0);
+  EXPECT_EQ(probe.pane_format("#{alternate_on}"), "0");
+  const std::string before = read_file(files.path() / "before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(read_file(files.path() / "after"), before);
+}
+
 TEST_F(TermProbeE2e, SplashDowngradedFor256Colours) {
   // The variables stand in front of the command, so they apply to the probe alone and steer its
   // choice of colours.
@@ -109,6 +124,10 @@
   EXPECT_NE(coloured.find("38;5;50"), std::string::npos);   // the logo
   EXPECT_NE(coloured.find("38;5;255"), std::string::npos);  // "Loading..."
   EXPECT_NE(coloured.find("48;5;232"), std::string::npos);  // the background
+  // The downgraded splash has to give the screen back as well.
+  pane.send_keys({"q"});
+  EXPECT_EQ(pane.wait_for_exit(kWait), 0);
+  EXPECT_EQ(pane.pane_format("#{alternate_on}"), "0");
 }
 
 TEST_F(TermProbeE2e, ListsKeysAndRestoresTheTerminal) {
